The packaging benchmark gives each case a rate worked out from the bytes going in, and says nothing about the size of what came out. A case that compresses less can look faster than the plain tools beside it, and nobody reading the results can tell. Please have each case also report the size of the package, archive or image it wrote, and that size as a fraction of the tree's total. The size must belong to the repetition that reports it, and a run that leaves no output, or an empty one, should count as failed. The rates must keep their present meaning.

Each of the five cases ends in the same way today: after the loop it calls `SetBytesProcessed` with `state.iterations() * kTotalBytes` and returns. The comment in `BM_ProductUnsigned` says why the input is counted rather than the package: it makes the rates of the cases comparable. That choice is right, but it leaves the size of the result out of the report altogether.

That matters because compression trades time for size. The cases are meant to be read side by side, the product against an archive from the plain tools, and the disk image against a volume from the plain tools. If one side uses a lighter compression level, its rate goes up and its file grows, and the present figures show the first effect without the second. A reader could take a change of level for a real gain in speed.

The natural place for the missing figure is the benchmark library's user counters. They are printed in the same row as the rate, they go into the machine-readable output too, and the library should work out its statistics over the repetitions for them as it does for the times. Printing a line to the terminal from each case would give none of that. I choose two counters: `output`, the file's size in bytes, and `ratio`, that size divided by `kTotalBytes`. The ratio is the one to compare at a glance, while the absolute size helps when looking for a small change such as the extra bytes of a signature.

I don't want to replace the rate or work it out from the output size. A case that compresses badly would then get a higher rate for writing more, which is the opposite of what the comparison needs. So the `SetBytesProcessed` call keeps its formula and simply moves into the shared code, together with the comment that explains it. The wording there changes from "package" to "output", since it now speaks for images and archives as well.

Take a tree of 314,572,800 bytes as an example, with one iteration and an output of 157,286,400 bytes. Under the present lines the case records 314,572,800 bytes processed and nothing else. Under the new lines it records the same 314,572,800 bytes, plus an `output` of 157,286,400 and a `ratio` of 0.5. If a tool stored the same tree without compressing it, the output would be about 314,572,800 bytes and the ratio about 1.0. Today those two runs differ in their time and rate alone, and the faster one looks better.

Reading a size from disk raises the question of whose file it is. The cases write to fixed names such as `out.pkg` and `out.dmg`, so from the second repetition on there is already a file at that path. If a tool exited with code 0 without writing anything, the size taken would be that of the previous repetition's file, and nothing would look wrong. The size is only worth reporting if that cannot happen.

I therefore tie the path and the file's lifetime together in a small class, `CaseOutput`. Its constructor makes the path in the fixture's folder, and its destructor removes the file. Each case creates one before its timed loop and reports through it afterwards, so the file is gone by the time the next repetition starts. Two free functions, one to clear the path and one to report, would also work, but then each case would have to remember both calls. With the destructor, the removal also happens when a case fails. Copying is deleted, because two objects that own the same file would make no sense.

This has one effect on the timings that I should state openly. Today the second and third repetitions replace a file that already exists, while the first creates a new one. `buildProduct` writes its product atomically, so replacing an old package probably includes some work to free its blocks. With the file removed between repetitions, all of them create a new file and so do the same work. The removal itself runs after the loop has ended, so it is in no case's time.

`QFile(output).size()` on a closed file looks the size up by name and gives 0 when the file does not exist. One test for a size of zero or less therefore covers both a missing and an empty output, and the case then calls `SkipWithError` with "no output was written". Calling it after the loop is allowed and marks the run as failed. Under the present lines, a tool that exits with 0 and leaves no file passes as a good, and probably very fast, result.

The other failure path needs a little care. When a tool fails inside the loop, the case has already called `SkipWithError` with its own message, and `report` still runs afterwards. If the output is missing then, there is a second call. The library keeps the first message, so the reader still sees "productbuild failed" or "dmgcanvas failed", which says more about the cause. If a partial file is there, the counters are set, but the run is already marked as an error, so its figures are not presented as a result.

For the size counter I pass `kIs1024`, so that the console scales it in steps of 1024 as it does the byte rate. In the example above the size should then read as 150 with a mega prefix, which matches how one would speak of the tree. The ratio needs no flags. Both values are plain counters and not rates, because a size does not depend on how long the run took.

There is no unit test to extend for a benchmark program, so the check is to run it. Each of the five cases should show both counters in each repetition, and the byte rates should still follow from `kTotalBytes`. Pointing one case at a command that succeeds without writing should give the new error, in the second repetition as well as the first. The opening comment should also mention the size, because it is where a reader learns what the figures are for.

@@ -5,7 +5,9 @@
 // - a disk image made by the disk-image tool against xorriso writing the
 //   same hybrid volume piped through pigz.
 // The tree mixes incompressible data (executables) with text-like resources,
-// as applications do. Every case runs once per repetition (each is seconds).
+// as applications do. Every case runs once per repetition (each is seconds)
+// and reports, beside its rate, the size of the file it wrote: a case that is
+// faster because it compresses less has not done the same work.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -88,6 +90,41 @@
     return f;
 }
 
+// The file that one repetition of a case writes, in the fixture's folder. It is removed at the end
+// of the repetition, so that the next one starts without it: each creates a new file, and the size
+// reported can't be that of an earlier one.
+class CaseOutput {
+public:
+    explicit CaseOutput(const QString& name) : m_path(fixture().dir.filePath(name)) {}
+    CaseOutput(const CaseOutput&) = delete;
+    CaseOutput& operator=(const CaseOutput&) = delete;
+    ~CaseOutput() { QFile::remove(m_path); }
+
+    const QString& path() const { return m_path; }
+
+    // Gives the case its figures, once its timed loop is over: the rate, the file's size, and that
+    // size as a fraction of the tree's.
+    void report(benchmark::State& state) const {
+        // Counts the bytes going in, not the output's size, so that the rates of the cases can be
+        // compared.
+        state.SetBytesProcessed(state.iterations() * kTotalBytes);
+        // The size of a missing file is 0 too. Where the loop has reported an error already, the
+        // library keeps that first message.
+        const qint64 size = QFile(m_path).size();
+        if (size <= 0) {
+            state.SkipWithError("no output was written");
+            return;
+        }
+        // In steps of 1024, as the rate is shown.
+        state.counters["output"] =
+            benchmark::Counter(double(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        state.counters["ratio"] = double(size) / double(kTotalBytes);
+    }
+
+private:
+    const QString m_path;
+};
+
 // Two programs with the first's output piped into the second's input,
 // which writes to a file.
 void pipeline(benchmark::State& state, const QString& first, const QStringList& firstArgs, const QString& second,
@@ -109,36 +146,37 @@
 
 void BM_ProductUnsigned(benchmark::State& state) {
     Fixture& f = fixture();
+    const CaseOutput output("out.pkg");
     for (auto _ : state) {
-        packaging::ProductRequest request{f.app, "/Applications", f.dir.filePath("out.pkg"), nullptr};
+        packaging::ProductRequest request{f.app, "/Applications", output.path(), nullptr};
         if (!packaging::buildProduct(request))
             state.SkipWithError("productbuild failed");
     }
-    // Counts the bytes going in, not the package's size, so that the rates of the cases can be
-    // compared.
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    output.report(state);
 }
 
 void BM_ProductSigned(benchmark::State& state) {
     Fixture& f = fixture();
+    const CaseOutput output("signed.pkg");
     for (auto _ : state) {
         // Differs from the unsigned request in the output file and the signer, which stays the
         // fixture's own.
-        packaging::ProductRequest request{f.app, "/Applications", f.dir.filePath("signed.pkg"), f.signer.get()};
+        packaging::ProductRequest request{f.app, "/Applications", output.path(), f.signer.get()};
         if (!packaging::buildProduct(request))
             state.SkipWithError("productbuild failed");
     }
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    output.report(state);
 }
 
 void BM_BsdtarCpioPigz(benchmark::State& state) {
     Fixture& f = fixture();
+    const CaseOutput output("out.cpio.gz");
     // -C with a relative name makes the archived paths start at "Bench Tool.app", not at the
     // temporary folder.
     for (auto _ : state)
         pipeline(state, "bsdtar", {"-c", "-f", "-", "--format", "odc", "-C", f.dir.filePath("src"), "Bench Tool.app"}, "pigz",
-                 {"-c"}, f.dir.filePath("out.cpio.gz"));
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+                 {"-c"}, output.path());
+    output.report(state);
 }
 
 void BM_DiskImageTool(benchmark::State& state) {
@@ -151,25 +189,27 @@
     // written out.
     layout.close();
     const QString tool = macos::platformPath(testsupport::diskImageTool());
+    const CaseOutput output("out.dmg");
     for (auto _ : state) {
         QProcess p;
-        p.start(tool, {layout.fileName(), f.dir.filePath("out.dmg")});
+        p.start(tool, {layout.fileName(), output.path()});
         p.waitForFinished(-1);
         if (p.exitCode() != 0)
             state.SkipWithError("dmgcanvas failed");
     }
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    output.report(state);
 }
 
 void BM_XorrisoPigz(benchmark::State& state) {
     Fixture& f = fixture();
+    const CaseOutput output("out.iso.gz");
     // The graft point keeps the bundle's folder in the volume's root; given the bare path, mkisofs
     // would put the folder's contents there.
     for (auto _ : state)
         pipeline(state, "xorriso", {"-as", "mkisofs", "-quiet", "-r", "-hfsplus", "-V", "Bench Tool", "-o", "-", "-graft-points",
                                     "Bench Tool.app=" + f.app},
-                 "pigz", {"-c"}, f.dir.filePath("out.iso.gz"));
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+                 "pigz", {"-c"}, output.path());
+    output.report(state);
 }
 
 }  // namespace
